When the open program is loaded again and that fails, the debugger is not consistent about what it still holds. Only failures from building the program say that the earlier program stays loaded. An unreadable file, broken Intel HEX, or a program too big for the 4004 shows an error but leaves the old status line standing. A binary image that fails to build is wrongly said not to assemble. Every failed load of the already open path should say, in both the error and the status line, that the earlier program is still loaded, in words that fit the failure.

`DebuggerCommands::Load` can give up in four places: the read through `services_.ReadFile`, the decoding of Intel HEX, the `LoadError` from `MakeProgram`, and the size check for the 4004. All four return before `Stop()` and before the session receives anything, so the program from before stays in place each time. Only the `MakeProgram` branch tells the user so. It computes `open`, adds a sentence to the message and sets the status. The other three call `ShowError` and return, so once the dialog is closed the status bar still shows whatever it said earlier.

This matters because a status left from an earlier successful load looks like the result of the attempt that has just failed. Suppose `/p/prog.hex` is open, is rewritten on disk, and `hex.error` comes back as "bad checksum". Today the user sees `Cannot open "/p/prog.hex" as Intel HEX: bad checksum.` and the status does not change. With the new code the same message is followed by a paragraph saying that the program loaded before stays until the file can be loaded. The status becomes `"/p/prog.hex" cannot be loaded; the program from before is still loaded.`

The one branch that does report has its own fault, because its wording assumes source. `MakeProgram` also handles images, and the comment there says that an image's error is given as it is. Yet when `open` is true, the code adds "until the source assembles again" and sets a status saying the path "does not assemble". For `/p/prog.bin` that is false, since an image has no source and is never assembled. The wording therefore has to depend on whether assembly was what failed, and `!image` answers that in this branch.

I want one local helper in `Load` that takes the finished message and a flag for an assembly failure, does the reporting and returns false. Repeating the `open` block in three more branches would work, but the wording could then drift apart again. A private member function would need a declaration in the header, and nothing outside `Load` needs it. A lambda can capture `path` and `open` and keeps each failing branch to a single return statement.

`open` has to be computed before the first failure can occur, so it moves up beside the read. Its value is the same there, because no line in `Load` replaces the session's program before `session_.Load`. The existing comment describes it as a reload after the file changed, which is too narrow: the comparison is only on the path, so choosing the same path again through Open also counts. The comment should say that. When another path fails to load, or nothing is loaded yet, the helper shows the message exactly as it is passed in and leaves the status alone.

The size check needs the general wording even for a source file. A program reaches that check only after `MakeProgram` has succeeded, so saying that it does not assemble would be wrong. If `/p/prog.bin` grows to 5000 bytes while the 4004 is chosen, the message keeps its advice to choose the 4040 and then says that the earlier program stays, and the status says the file cannot be loaded.

`loadProblem_` stays as it is and is set only for a `MakeProgram` error on the open path. The header describes it as the reason the source does not assemble, and the window probably marks a line in the listing from it. A read failure or a broken HEX record has no such line, so I would not widen its meaning here. The wording for source that fails to assemble also stays identical, in both the message and the status.

A test should load a program, make each kind of failure happen on the same path, and check that the message and the status both mention the earlier program and that `programVersion()` does not move. An image that `MakeProgram` rejects should no longer produce the word "assemble" in the status. A source error should keep today's text. Opening a different, unreadable path should leave the status untouched and show the plain error with nothing added.

@@ -220,9 +220,24 @@
 
 bool DebuggerCommands::Load(const std::string& path, bool reloading) {
   const file_io::FileContent file = services_.ReadFile(path);
+  // True when the file to load is the one already loaded: a reload, or the same path opened again.
+  const bool open = session_.HasProgram() && session_.program().path == path;
+  // Every failure below ends here, before anything is replaced. When the file is the open one, the
+  // message and the status line both say that the program from before is still loaded; only a
+  // source that failed to assemble is said not to assemble.
+  const auto refuse = [&](std::string text, bool assemblyFailed) {
+    if (open) {
+      text += assemblyFailed
+                  ? "\n\nThe program loaded before stays until the source assembles again."
+                  : "\n\nThe program loaded before stays until the file can be loaded.";
+      SetStatus("\"" + path + (assemblyFailed ? "\" does not assemble" : "\" cannot be loaded") +
+                "; the program from before is still loaded.");
+    }
+    services_.ShowError(text);
+    return false;
+  };
   if (file.error) {
-    services_.ShowError("Cannot open \"" + path + "\": " + *file.error + ".");
-    return false;
+    return refuse("Cannot open \"" + path + "\": " + *file.error + ".", false);
   }
   // Images, raw or Intel HEX, are known by their name alone and are never assembled, so the syntax
   // does not matter for them.
@@ -237,8 +252,7 @@
     const assembly::HexImage hex =
         assembly::ReadIntelHex(file.bytes, simulate::kBanks * simulate::kBankSize);
     if (!hex.error.empty()) {
-      services_.ShowError("Cannot open \"" + path + "\" as Intel HEX: " + hex.error + ".");
-      return false;
+      return refuse("Cannot open \"" + path + "\" as Intel HEX: " + hex.error + ".", false);
     }
     bytes.assign(hex.bytes.begin(), hex.bytes.end());
     filled = assembly::FilledRanges(hex.filled);
@@ -247,9 +261,6 @@
   // images, with `included` resolving include files.
   auto made = MakeProgram(path, bytes, image, syntax, &included, SecondsSince1970());
   if (const auto* error = std::get_if<LoadError>(&made)) {
-    // True only when the failing file is the one already loaded, that is, a reload after the file
-    // changed.
-    const bool open = session_.HasProgram() && session_.program().path == path;
     std::string text = "\"" + path + "\" does not assemble";
     // The message depends on the case: an image's error as it is, a source error with its line and
     // text, a whole-file error in the macro-assembler syntax pointing to the Syntax menu, or the
@@ -268,22 +279,20 @@
       // The file changed and went wrong: the program from before stays, and the listing shows
       // where the new text fails.
       loadProblem_ = LoadProblem{{}, error->line, error->message};
-      text += "\n\nThe program loaded before stays until the source assembles again.";
-      SetStatus("\"" + path + "\" does not assemble; the program from before is still loaded.");
-    }
-    services_.ShowError(text);
-    return false;
+    }
+    // An image is never assembled, so its failure is not put down to assembly.
+    return refuse(std::move(text), !image);
   }
   const Program& loaded = std::get<Program>(made);
   // A program bigger than one bank is refused while the 4004 is chosen, unless the program itself
   // asks for the 4040, which is set below.
   if (session_.cpu() == simulate::Processor::I4004 && loaded.bytes.size() > simulate::kBankSize &&
       !loaded.cpu4040) {
-    services_.ShowError("Cannot open \"" + path + "\": the image has " +
-                        std::to_string(loaded.bytes.size()) +
-                        " bytes; the 4004's program memory holds 4096. Choose the 4040, which "
-                        "has two banks, and open it again.");
-    return false;
+    return refuse("Cannot open \"" + path + "\": the image has " +
+                      std::to_string(loaded.bytes.size()) +
+                      " bytes; the 4004's program memory holds 4096. Choose the 4040, which "
+                      "has two banks, and open it again.",
+                  false);
   }
   // No run may go on over the program being replaced.
   Stop();
